When the application has its own taskbar window, closing that window destroys it and takes the main window down without asking, even under an open message box. Closing it should close the main window normally, and do nothing while the main window is disabled.

`ApplicationWindow` registers its `TApplication` class with `DefWindowProcW` as the window procedure, so every message gets the system's default treatment. For `WM_CLOSE` that default is `DestroyWindow`. The constructor also makes this window the owner of the main window through `GWLP_HWNDPARENT`, and destroying an owner destroys the windows it owns. Choosing Close on the taskbar button therefore removes the main window without it ever receiving `WM_CLOSE`. `TApplication::Run` passes `MainFormOnTaskBar` on to the platform and its default is false, so this is the ordinary arrangement.

The class needs a window procedure of its own that treats `WM_CLOSE` differently and hands every other message to `DefWindowProcW`. Removing `WS_SYSMENU` from the style would only take away a command that users expect on a taskbar button. Catching the message in the event loop is unreliable, because `WM_CLOSE` can be sent straight to the procedure without passing through `GetMessageW`. A static procedure has no object, so I keep the main window's handle in the window's `GWLP_USERDATA`. It is stored before the window is shown, so it is in place by the time a user can close the window.

Take a `WM_CLOSE` that reaches the application's window while the main window is enabled. Today `DefWindowProcW` destroys both windows. With the new procedure the application's window stays, and the main window gets a posted `WM_CLOSE`, the same message its own close button leads to. If a message box owned by the main window is open, the main window is disabled. Today both windows are still destroyed underneath the box, whereas the new procedure returns 0 and posts nothing, so the user answers the box first. `IsWindowEnabled` also returns false for a handle that is no longer valid, so a late close after the main window has gone is harmless.

A test should send `WM_CLOSE` to the application's window and check that this window survives and that the main window receives exactly one `WM_CLOSE`. A second case should disable the main window first and expect no message to arrive. The main window's own handling of `WM_CLOSE` probably ends the event loop already, since its close button depends on it, but that still has to be checked on a running program.

@@ -71,13 +71,14 @@
 class ApplicationWindow {
 public:
     ApplicationWindow(const std::string& title, HWND mainWindow)
-        : m_class(L"TApplication", &DefWindowProcW), m_mainWindow(mainWindow)
+        : m_class(L"TApplication", &procedure), m_mainWindow(mainWindow)
     {
         m_window.reset(CreateWindowExW(0, m_class.name().c_str(), ui::win32::toUtf16(title).c_str(),
                                        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                                        0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
         if (!m_window)
             return;  // the main window keeps a button of its own
+        SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_mainWindow));
         setIcon(m_window.get());
         ShowWindow(m_window.get(), SW_SHOWNOACTIVATE);
         SetWindowLongPtrW(m_mainWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_window.get()));
@@ -92,6 +93,21 @@
     ApplicationWindow& operator=(const ApplicationWindow&) = delete;
 
 private:
+    // Closing this window, as the taskbar button's menu does, closes the
+    // main window the way its own close button would. The system's default
+    // would destroy this window, and the main window with it, unasked.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_CLOSE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        HWND mainWindow = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A message box disables the window that owns it: the box is
+        // answered first.
+        if (IsWindowEnabled(mainWindow))
+            PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        return 0;
+    }
+
     ui::win32::WindowClass m_class;
     ui::win32::WindowHandle m_window;
     HWND m_mainWindow;
